Several checks of the mirror mode cannot fail when the player gets it wrong. The row jumped to gives the same remote place as a naive sum. The pause is tested only where the position cannot advance anyway. The notice for a refused move may be left over from the refused removal. The window sent for a long list is compared only by its ends and current track, and the state shown after pausing and resuming is not checked in the command test. Please make these tests tell correct behaviour from wrong, keeping the existing checks, so that a regression shows up.

The tests here describe what the player does while another device plays the audio, and most of them would catch a regression. A few would not, because the value they expect is also the value a broken player would produce. The fault is in the tests' inputs and not in the player, so the player's code stays as it is and only the inputs and expectations get stronger.

The first case is the jump inside a queue that is shown with an offset. The rows have the remote places 124, 120, 122, 123 and 125, and the test calls salta(3) and expects play_queue_index [123]. The offset is 120, so a player that ignored the stored places and sent 120 plus the row would also send 123. Row 2 would not help either, since its place is 122. Rows 1, 4 and 0 do separate the two: the correct places are 120, 125 and 124, while the sum gives 121, 124 and 120. I keep the jump to row 3 and add these three, each with the index the player should show at once.

The second case is the pause. The test moves ora on by 60'000 ms after the pause and expects tempoFine() to be 200 still. The tracks made by brani last 200 s by default, and the estimate is already at that end. A player that paused only in name and kept counting would be held at 200 too, so the message "paused: it stays" promises more than the check proves.

To make the pause observable, the position needs room to grow. I give the player a new report at 100 s, taken at the current ora and playing, and let five simulated seconds pass, so the estimate becomes 105. Then the player pauses and a minute goes by. The right answer is still 105, while a player that ignored the pause would reach 165, well below 200 and so not hidden by the limit. I choose whole seconds because the test is about the pause and should not depend on how fractions are treated.

In that same block I empty the recorded commands before pausing and compare the complete list afterwards. The earlier part of the test has already sent a "pause", so looking only at the last entry could find that old one. I do not extend the scenario to resuming after the minute. That is a separate question about how the estimate restarts, and it would need a look at the player's own code first.

The third case is in the test that sends each command to the output. It pauses twice and resumes, and the list of commands proves what goes out, but nothing there looks at what the player shows meanwhile. The mirror is meant to guess the result at once, until the next report replaces the guess. So I expect staSuonando() to be false after the pauses and true after riprendi(). I also expect secondi() to remain 50, because the clock does not move between the seek to a quarter of a 200 s track and the resume.

The fourth case is the refused edits. togli(0) and sposta(0, 2) are expected to leave exactly the same notice. If sposta left no notice at all, avviso() would still return the text from togli and the check would pass. Clearing the notice with impostaAvviso just before the move makes the text that follows necessarily its own. Building a second player for the move would also work, but it would repeat the whole setup to gain one line of isolation.

The same place can also say what happens to the output. The comments around it say that queue edits belong to the other device, yet only the local queue is compared with prima. Just before these edits the recorded list holds a single entry, volume [100], so expecting that same list afterwards shows that none of the three refusals sends a command. This probably already holds, since a refusal has nothing to tell the output beyond the notice to the user.

The last case is the window of 300 tracks cut from a list of 1000. The loop checks the first id, startIndex, the queue's size and the current track. For the choice at index 99 the window must run from id 50 to id 349, but a window with shuffled or repeated ids in the middle would satisfy the present checks. The local queue could also differ from the one that was sent. I collect the ids sent, compare them with the matching slice of ids(brani(1000)), and compare the local queue with them.

That last comparison matters because the remote places count within the window that was sent, so a row is only meaningful if both sides hold the same list. The existing expectations remain in all five places. The new ones rest on the player's public functions, the fake output's recorded commands and helpers the tests already use, so no support header needs to change. The additional real waiting time is two calls of aspettaUnGiro, which is small enough not to matter.

@@ -146,6 +146,17 @@
     s.lettore.salta(3);
     EXPECT_EQ(s.uscita.comandi.last(), u"play_queue_index [123]");
     EXPECT_EQ(s.lettore.indice(), 3);
+    // Rows 1, 4 and 0 tell the remote place from the offset plus the row, which would give 121, 124
+    // and 120 here.
+    struct Salto
+    {
+        int riga, posto;
+    };
+    for (const Salto c : {Salto{1, 120}, Salto{4, 125}, Salto{0, 124}}) {
+        s.lettore.salta(c.riga);
+        EXPECT_EQ(s.uscita.comandi.last(), u"play_queue_index [%1]"_s.arg(c.posto)) << c.riga;
+        EXPECT_EQ(s.lettore.indice(), c.riga);
+    }
 
     // With every track known the rows are the window in order, so row 2 is 120 + 2.
     s.mostra({{u"queue"_s, elenco({"1", "2", "3"})}, {u"index"_s, 2}, {u"queueOffset"_s, 120}, {u"trackId"_s, u"3"_s}});
@@ -182,6 +193,24 @@
     s.ora += 60'000;
     aspettaUnGiro();
     EXPECT_DOUBLE_EQ(s.lettore.tempoFine(), 200) << "paused: it stays";
+
+    // At the track's end the position could not advance even if the pause were ignored, so the same
+    // is asked again halfway: 100 s reported now, 105 s after five seconds.
+    s.mostra({{u"queue"_s, elenco({"1"})}, {u"trackId"_s, u"1"_s}, {u"isPlaying"_s, true}, {u"position"_s, 100.0},
+              {u"at"_s, s.ora}});
+    EXPECT_TRUE(s.lettore.staSuonando());
+    s.ora += 5'000;
+    aspettaUnGiro();
+    EXPECT_DOUBLE_EQ(s.lettore.tempoFine(), 105);
+    // Emptied first: the "pause" sent above must not stand in for this one.
+    s.uscita.comandi.clear();
+    s.lettore.playPausa();
+    EXPECT_EQ(s.uscita.comandi, QStringList{u"pause"_s});
+    EXPECT_FALSE(s.lettore.staSuonando());
+    // Still counting would make 165 s, which the track's duration does not hide.
+    s.ora += 60'000;
+    aspettaUnGiro();
+    EXPECT_DOUBLE_EQ(s.lettore.tempoFine(), 105) << "paused before the end: it stays too";
 }
 
 TEST(Specchio, OgniComandoVaAllUscitaConLaSuaStima)
@@ -208,7 +237,11 @@
     s.lettore.pausa();
     // Already paused, so this sends nothing: the list below has a single "pause".
     s.lettore.pausa();
+    EXPECT_FALSE(s.lettore.staSuonando()) << "shown before the output confirms it";
     s.lettore.riprendi();
+    EXPECT_TRUE(s.lettore.staSuonando());
+    // The clock has not moved since the seek, so neither has the position.
+    EXPECT_EQ(s.lettore.secondi(), 50);
     aspetta(s.lettore.mescolaProssimi());
     EXPECT_EQ(s.uscita.comandi, (QStringList{u"prev"_s, u"prev"_s, u"next"_s, u"seek [50]"_s, u"pause"_s, u"play"_s,
                                              u"shuffle_queue"_s}));
@@ -233,9 +266,14 @@
     EXPECT_EQ(s.lettore.avviso(), u"Mentre l'audio esce da Salotto si può solo far partire un brano.");
     aspetta(s.lettore.togli(0));
     EXPECT_EQ(s.lettore.avviso(), u"Mentre l'audio esce da Salotto la coda si cambia da quel dispositivo.");
+    // Moving leaves the same notice as removing, so the old one is taken away first: the text found
+    // afterwards can only come from the move.
+    s.lettore.impostaAvviso(QString());
     aspetta(s.lettore.sposta(0, 2));
     EXPECT_EQ(s.lettore.avviso(), u"Mentre l'audio esce da Salotto la coda si cambia da quel dispositivo.");
     EXPECT_EQ(ids(s.lettore.coda()), prima);
+    // The volume from before is still the only command: a refused edit is not sent either.
+    EXPECT_EQ(s.uscita.comandi, QStringList{u"volume [100]"_s});
     // The pattern keeps the commands that do not begin with "pausa"; none may be left, since the
     // engine must not hear what was meant for the output.
     EXPECT_TRUE(s.motore->comandi.filter(QRegularExpression(u"^(?!pausa)"_s)).isEmpty()) << s.motore->comandi.join(u", ").toStdString();
@@ -265,6 +303,13 @@
         EXPECT_EQ(v[u"startIndex"].toInt(), c.startIndex) << c.da;
         EXPECT_EQ(v[u"shuffle"].toBool(), false);
         EXPECT_EQ(s.lettore.coda().size(), 300);
+        // The whole window, not only its ends: consecutive tracks in the order of the list, and the
+        // player shows the very list it sent.
+        QStringList mandati;
+        for (const auto &id : trackIds)
+            mandati << id.toString();
+        EXPECT_EQ(mandati, ids(brani(1000)).mid(c.primo - 1, 300)) << c.da;
+        EXPECT_EQ(ids(s.lettore.coda()), mandati) << c.da;
         EXPECT_EQ(s.lettore.corrente()->id, QString::number(c.da + 1));
         // Remote places count within the window that was sent, not within the 1000 tracks.
         EXPECT_EQ(s.lettore.indiciRemoti().value(c.startIndex), c.startIndex);
